When CreateRelationship refuses a relationship, the message often leaves the user guessing. It says the column lists are uneven without showing them, that the name is taken without saying by what, and that no unique index fits without naming the columns asked for or the indexes that exist. A missing MSysRelationships is reported like any table the user mistyped. These four refusals should state what was asked for and what the file holds, and should point out a referenced column given twice. The present wording should still begin each message, and error kinds and accepted input must not change.

CreateRelationship checks its input well, but several refusals discard what the check has just found out. The text matters because the relate command lets errors reach main, which prints them, so the message may be all that a person has to work with. Each of the four refusals I am changing has the missing facts at hand where it throws: the relationship passed in, the existing one that clashes, the definition of the referenced table, or the catalogue.

The unique index refusal is the weakest. It names the referenced table and says that it has no unique index on exactly the referenced columns, but it gives neither those columns nor any index that would have served. Take a table Ordini whose one unique index is on IdOrdine, and a relationship that refers to its IdArticolo. Today the reason is: table "Ordini" has no unique index on exactly the referenced columns, which Jet needs to find the row. The user must open the table's design to learn what to do next.

With the new lines the same input gives that sentence followed by: ; the relationship names ("IdArticolo"), and the table's unique indexes are on ("IdOrdine"). The correction is then often obvious. If the table has no unique index, the ending says so, which tells the user to create one rather than to pick another column. The columns of a multi-column index are grouped in parentheses, so one index on two columns cannot be mistaken for two indexes on one column each.

A referenced column given twice reaches the same refusal for a different reason. If both pairs refer to IdOrdine, the positions are that column's position twice, and an index that holds the column once is not equal to that list. Printing only the existing indexes would be confusing here, because IdOrdine would be among them. I therefore sort the positions, look for equal neighbours with std::adjacent_find, and say that the column is named more than once. Working on positions rather than on the given names also catches two spellings that resolve to the same column.

I considered refusing the repetition earlier, inside the loop that resolves the columns. That would change which error wins when a later pair names a column that does not exist: the caller would get the repetition instead of the missing column. Doing it inside the existing refusal block means it runs only for input that is already refused, and the kind stays ErrorKind::Other. Sorting referenced in place is safe at that point because the block always throws, and the message takes the names from relationship.referenced_columns, so they appear in the caller's order.

The check on the column lists covers two mistakes with one sentence: no columns at all, and lists of different lengths. With columns IdOrdine and Riga against the single referenced column IdOrdine, the present reason only repeats the rule. The new one appends the relationship's name, then columns: ("IdOrdine", "Riga"), referenced columns: ("IdOrdine"). An empty list is printed as none. I prefer the lists to bare counts because they show which name was left out, and one sentence can still serve both mistakes.

The clash of names says that a relationship with the requested name exists and stops there. The loop variable existing holds everything needed to recognise it, so I add its stored name and its two tables with their columns. The stored name is worth printing because the comparison goes through SameName, which ignores letter case: someone asking for ORDINIRIGHE may be looking for that exact spelling when the file has OrdiniRighe. The tables also show whether the relationship was simply added before, or whether an unrelated one has taken the name.

The lookup of MSysRelationships goes through Find, the same helper that resolves the two tables the caller names. Its refusal probably reads as though the user had asked for that table, which they never did. I replace this one call with a std::find_if and its own throw, which says that relationships are kept there and none can be added without it. The kind remains NoSuchTable. Giving Find an extra parameter for the explanation would have burdened the other two lookups with something they do not need.

Two small helpers produce the shared wording. NameList quotes a list of names, and DescribeUniqueIndexes uses it for each unique index. An index stores column numbers, and PositionOfNumber returns -1 for a number that the definition does not list. The new code prints a question mark for such a column instead of indexing the vector with -1, so a damaged definition still leads to the intended refusal.

I keep each present sentence whole at the start of its message and append the detail after it. A test or script that looks for the old sentence within the reason keeps working, although one that compares the entire reason would notice the longer text, and I still have to check whether any test does so. The conditions in front of the throws stay as they are, so a relationship that is accepted today is still accepted. The comment at the top of the file also needs a mention of the two helpers.

Tests should pin down the parts a person relies on. For the index refusal, that means a table with one unique index, a table with none, and a referenced column given twice under two spellings. For the lists, one uneven and one empty case should show the given names and none. For the name clash, the request should differ from the stored name in letter case, and the reason should contain the stored spelling and both tables. Each of these should also assert the error kind, since callers may branch on it.

@@ -4,8 +4,10 @@
  * in use. It then resolves both tables through the catalogue and every column by name, and demands
  * a unique index of the referenced table on exactly the referenced columns. Find, PositionOf and
  * HasUniqueIndexOn are its lookups; each compares names with SameName, and the first two throw
- * when nothing matches. Only then does a TableWriter add one MSysRelationships row per column
- * pair; Commit makes the rows permanent, and any exception rolls the pager back.
+ * when nothing matches. NameList and DescribeUniqueIndexes word what a refusal quotes: the names
+ * asked for and the unique indexes there are. Only after these checks does a TableWriter add one
+ * MSysRelationships row per column pair; Commit makes the rows permanent, and any exception rolls
+ * the pager back.
  */
 #include "engine/jet/create/relationship_creator.h"
 
@@ -37,6 +39,35 @@
               ErrorKind::NoSuchColumn);
 }
 
+// Names as a refusal quotes them: ("Id", "Riga"), or the word none.
+std::string NameList(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::u16string& name : names) {
+    list += list.empty() ? "(\"" : ", \"";
+    list += ToUtf8(name) + "\"";
+  }
+  return list + ")";
+}
+
+// What a relationship to `table` could refer to: the columns of each unique index, in index order.
+std::string DescribeUniqueIndexes(const TableDefinition& table) {
+  std::string list;
+  for (const RealIndex& index : table.real_indexes) {
+    if (!index.unique()) continue;
+    std::vector<std::u16string> names;
+    for (const IndexColumn& column : index.columns) {
+      // A column number the definition does not list has no name to quote.
+      const int position = table.PositionOfNumber(column.column_number);
+      names.push_back(position < 0 ? u"?" : table.columns[position].name);
+    }
+    if (!list.empty()) list += ", ";
+    list += NameList(names);
+  }
+  if (list.empty()) return "the table has no unique index at all";
+  return "the table's unique indexes are on " + list;
+}
+
 // Whether a unique index of `table` has exactly these columns, in any order.
 bool HasUniqueIndexOn(const TableDefinition& table, std::vector<int> positions) {
   // positions is a copy, so sorting it leaves the caller's order alone. Index columns are mapped
@@ -63,7 +94,11 @@
     throw Error(name, "relationships can only be added to Access 2000-2003 databases", ErrorKind::UnsupportedFormat);
   }
   if (relationship.columns.empty() || relationship.columns.size() != relationship.referenced_columns.size()) {
-    throw Error(name, "a relationship needs as many referenced columns as columns, at least one", ErrorKind::Other);
+    throw Error(name,
+                "a relationship needs as many referenced columns as columns, at least one; \"" +
+                    ToUtf8(relationship.name) + "\" was given columns: " + NameList(relationship.columns) +
+                    ", referenced columns: " + NameList(relationship.referenced_columns),
+                ErrorKind::Other);
   }
   // Jet 3 is excluded above, so text is always decoded as Jet 4.
   const TextDecoder text(JetVersion::Jet4, pager->header().code_page, name);
@@ -71,7 +106,12 @@
   // Names are compared with SameName, the same comparison used for tables and columns.
   for (const Relationship& existing : ReadRelationships(*pager, text, catalog)) {
     if (SameName(existing.name, relationship.name)) {
-      throw Error(name, "a relationship named \"" + ToUtf8(relationship.name) + "\" exists", ErrorKind::AlreadyExists);
+      throw Error(name,
+                  "a relationship named \"" + ToUtf8(relationship.name) + "\" exists; the file holds \"" +
+                      ToUtf8(existing.name) + "\", from table \"" + ToUtf8(existing.table) + "\" " +
+                      NameList(existing.columns) + " to table \"" + ToUtf8(existing.referenced_table) + "\" " +
+                      NameList(existing.referenced_columns),
+                  ErrorKind::AlreadyExists);
     }
   }
   const CatalogEntry& from = Find(catalog, relationship.table, name);
@@ -85,14 +125,31 @@
     referenced.push_back(PositionOf(to_table, relationship.referenced_columns[i], name));
   }
   if (!HasUniqueIndexOn(to_table, referenced)) {
+    // A column given twice matches no index, even one on that column, so the message says that instead.
+    std::sort(referenced.begin(), referenced.end());
+    const auto repeated = std::adjacent_find(referenced.begin(), referenced.end());
+    const std::string hint =
+        repeated == referenced.end()
+            ? DescribeUniqueIndexes(to_table)
+            : "column \"" + ToUtf8(to_table.columns[*repeated].name) + "\" is named more than once";
     throw Error(name,
                 "table \"" + ToUtf8(to_table.name) +
-                    "\" has no unique index on exactly the referenced columns, which Jet needs to find the row",
+                    "\" has no unique index on exactly the referenced columns, which Jet needs to find the row; "
+                    "the relationship names " +
+                    NameList(relationship.referenced_columns) + ", and " + hint,
                 ErrorKind::Other);
   }
   // MSysRelationships is looked up by name in the catalogue, not at a fixed page.
-  const CatalogEntry& rows_table = Find(catalog, u"MSysRelationships", name);
-  const TableDefinition definition = ReadTableDefinition(*pager, text, rows_table.tdef_page, rows_table.name);
+  // Its absence is no mistake in the caller's table names, so it has a message of its own.
+  const auto rows_table = std::find_if(catalog.begin(), catalog.end(), [](const CatalogEntry& entry) {
+    return SameName(entry.name, u"MSysRelationships");
+  });
+  if (rows_table == catalog.end()) {
+    throw Error(name,
+                "the database has no table \"MSysRelationships\", where relationships are kept, so none can be added",
+                ErrorKind::NoSuchTable);
+  }
+  const TableDefinition definition = ReadTableDefinition(*pager, text, rows_table->tdef_page, rows_table->name);
   // Rows added before a failure are undone by Rollback.
   try {
     TableWriter writer(*pager, definition, TextLocale{}, name);
